The instrument serves one controlling client at a time, but it does not notice a client that disappears without closing its connection, for example when its computer loses power or the network cable is pulled. While idle, such a client keeps its place indefinitely, and every newcomer is refused. Please make the server give up on a client that has gone silent for about a minute, whether it was idle or an answer was on its way to it, so that another one can connect. Idle clients that are still reachable must stay connected. The log should show why a connection was lost.

The server keeps exactly one controlling client in client_, and Accept refuses a newcomer for as long as that descriptor is set. The place becomes free only when the connection is seen to end. An orderly close does this, because the closing computer sends a packet that makes the socket readable. A computer that loses power or its cable sends nothing, so no event ever reaches the server.

The accepted socket currently gets two options: TCP_NODELAY and a send timeout of kSendTimeoutSeconds, which is 30. The send timeout only helps when a send call actually blocks. A client that vanishes while idle has no send in progress, and a short answer fits the socket buffer, so send succeeds even though nobody receives the data. Neither option asks whether the other end is still there.

Take a client that connects, sends a few commands, and has its cable pulled at second 0 while idle. Under the present lines, the poll on its socket reports nothing at second 60 or at second 6000. A second client that tries at second 70 reaches the drain loop in Accept, where poll on the old socket returns 0. client_ therefore stays set, and the newcomer gets kSecondClientLine. Only a restart of the program or the return of the old computer changes that.

For the idle case the right tool is TCP keep-alive. The kernel probes the connection, and a reachable computer answers without its program taking any part, so a client that simply thinks for an hour stays connected. An idle limit inside the server would be wrong, because it would also throw out such a client, and long pauses are normal when somebody operates an instrument by hand.

The system defaults wait two hours before the first probe, so I set the times per connection: first probe after 30 s of silence, further probes 10 s apart, and three unanswered probes to give up. In the example the probes go out at seconds 30, 40 and 50, and the kernel ends the connection at about second 60. recv then fails, typically with ETIMEDOUT, and the existing path for receive errors makes the caller drop the client. The newcomer at second 70 finds the place free.

Keep-alive does not cover everything. Linux sends no probes while data it has already sent waits for an acknowledgement; it retransmits that data instead, and by default it goes on for roughly a quarter of an hour. A client that vanishes just after sending a query would therefore hold its place much longer than one that vanishes while idle. Both cases should follow the same limit.

TCP_USER_TIMEOUT looks like the obvious answer, but it has a side effect. On Linux it also ends a connection whose receive window has been closed for that long, which is the state of a reachable client that is slow to read its answers. The server already has its own rule for unread answers, namely the send timeout, and I do not want a second rule that applies in other circumstances.

Instead I read TCP_INFO from the socket. The helper StoppedAnswering returns true only when tcpi_retransmits is above zero and neither data nor an acknowledgement has arrived for the whole silence limit. The limit is calculated from the three probe constants, 30 + 10 * 3 = 60 seconds, so the two mechanisms cannot drift apart. A closed window is handled by window probes rather than by the retransmission counter, so it normally does not trigger this check, and a connection stalled in that state is left to the send timeout and the kernel.

Some values show the decision. With tcpi_retransmits at 8, tcpi_last_data_recv at 61000 ms and tcpi_last_ack_recv at 60500 ms, the silence is the smaller time, 60500 ms, which is at least 60000, so the client is given up. With the same counter and an acknowledgement 5000 ms ago, the silence is 5000 ms and the client stays. With the counter at 0, the times do not matter. Both times are needed because a client that only sends data may leave the acknowledgement time old while it is plainly alive.

In Run, the check comes directly after poll and only when watched[1].revents is 0. That condition matters: a client may have sent commands before it vanished, and those are still waiting in the socket. They should run first, as they do for a client that closes. If the client is dropped here, its revents are 0, so the rest of the pass has nothing to serve for it. An interrupted poll leaves revents at its initial 0, so the check is harmless there too.

Accept needs the same check after its drain loop. A long command may have run in the same pass just before the newcomer is accepted, and the silence limit may have passed during it. Without the check, the newcomer would be refused in favour of a client that the next pass drops. After the drain loop there is no more input waiting from the old client, so nothing it sent is lost by dropping it there.

All options of an accepted connection move into one helper, PrepareConnection, because Accept would otherwise be mostly setsockopt calls. TCP_NODELAY and the send timeout keep their values. A whole-number option that the system refuses is logged and the connection goes on without it: a client without probes is no worse off than today. The keep-alive options are specific to Linux in this spelling, but accept4 already ties the file to that kind of platform. No new header is needed, since netinet/tcp.h declares both the options and tcp_info.

The log should tell a lost client from one that closed. A failed recv other than EINTR or EAGAIN now logs its error text, and so does a failed send. In Serve the text has to be built right after the early return, before another call can change errno. The two silence checks write their own lines. Nothing sent to a client changes: the refusal line stays as it is, and so do the answers.

A test should pin down that an idle loopback client stays connected past 60 s, because the kernel answers its probes, and that a second client is still refused during that time. The vanished cases need packets to be dropped, for instance by a firewall rule in a network namespace: once with an idle client and once with a query whose answer is never acknowledged. In both, a newcomer should be accepted a little after the minute. A further case is a reachable client that stops reading for over a minute with its window closed; the silence check should leave it alone.

@@ -5,6 +5,10 @@
  * passes each to the instrument and sends any answer back through Send. While a sweep runs, the
  * poll timeout is shortened so PollSweep runs about every 600 ms. The partial-line buffer and the
  * discard flag carry state between reads and are reset on each accept and drop.
+ *
+ * A client that vanishes without closing (power lost, cable pulled) must not hold the only place for
+ * good. Keep-alive probes find it while the connection is idle, and StoppedAnswering finds it while an
+ * answer is still unacknowledged; both give up after about kSilenceLimit without a sign of life.
  */
 #include "scpi_server.h"
 
@@ -31,11 +35,58 @@
 // Bounds each poll wait, so a set stop flag is noticed within about 100 ms.
 constexpr int kStopCheckMs = 100;
 constexpr int kSendTimeoutSeconds = 30;
+// Keep-alive: the first probe after this much silence, the next ones at the interval, and the
+// connection ends when this many have gone unanswered. The client's system answers the probes, not its
+// program, so a client that is merely idle stays connected.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same limit for a client that vanishes while an answer is on its way: 60 s.
+constexpr std::chrono::seconds kSilenceLimit(kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount);
 // Written in the same form as a SYSTem:ERRor? answer.
 constexpr const char* kSecondClientLine = "-200,\"Execution error;another client controls the instrument\"\n";
 
 void Log(const std::string& text) {
     DebugLogger.Add("i", "ScpiServer", 255, text);
+}
+
+// Sets a whole-number socket option. A refusal is only logged: the connection works without it.
+void SetOption(int connection, int level, int option, int value, const char* name) {
+    if (setsockopt(connection, level, option, &value, sizeof value) != 0)
+        Log(std::string(name) + " could not be set: " + std::strerror(errno));
+}
+
+// The socket options of a newly accepted controlling client.
+void PrepareConnection(int connection) {
+    // Short answers go out at once instead of waiting to be combined with later data.
+    SetOption(connection, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    // A client that sends queries but never reads their answers would fill the socket and stop the
+    // server for good: an answer that cannot be sent within this time ends the connection instead.
+    timeval sendLimit{};
+    sendLimit.tv_sec = kSendTimeoutSeconds;
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // The times are set before the probes are turned on, so the system's defaults (two hours to the
+    // first probe) never apply.
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE");
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL");
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+    SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+// Whether the client has vanished with an answer on its way. The system sends no keep-alive probes
+// while sent data is unacknowledged; it repeats the data instead, by default for about 15 minutes.
+// TCP_USER_TIMEOUT would shorten that, but it would also end a reachable client that is slow to read,
+// and that case belongs to the send timeout.
+bool StoppedAnswering(int connection) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    // Zero unless sent data had to be repeated and is still unacknowledged.
+    if (info.tcpi_retransmits == 0) return false;
+    // Both times are in milliseconds; data and acknowledgements alike are signs of life.
+    const std::chrono::milliseconds silence(
+        std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+    return silence >= kSilenceLimit;
 }
 
 }  // namespace
@@ -109,6 +160,12 @@
         const int ready = poll(watched, static_cast<nfds_t>(count), timeout);
         // An interrupted poll just loops again; any other poll error ends Run.
         if (ready < 0 && errno != EINTR) break;
+        // Only a client without waiting input is given up here: lines it sent before it vanished
+        // still run first. Dropping it before Accept lets a new client in during this same pass.
+        if (count == 2 && watched[1].revents == 0 && StoppedAnswering(client_)) {
+            Log("The client no longer answers");
+            DropClient();
+        }
         if (ready > 0) {
             // The client is served before Accept, so a client that has just closed frees its place
             // first.
@@ -137,6 +194,12 @@
         // sets client_ to -1, and the loop stops.
         while (client_ >= 0 && poll(&first, 1, 0) > 0 && (first.revents & (POLLIN | POLLHUP | POLLERR)))
             if (!Serve()) DropClient();
+        // A long command may have run since Run last checked, so a vanished client is looked for
+        // again before the new one is refused on its account.
+        if (client_ >= 0 && StoppedAnswering(client_)) {
+            Log("The client no longer answers and makes room for a new one");
+            DropClient();
+        }
     }
     if (client_ >= 0) {
         // One controlling client: the second one is told and closed; the first goes on.
@@ -146,14 +209,7 @@
         Log("A second client was refused");
         return;
     }
-    const int yes = 1;
-    // Short answers go out at once instead of waiting to be combined with later data.
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // A client that sends queries but never reads their answers would fill the socket and stop the
-    // server for good: an answer that cannot be sent within this time ends the connection instead.
-    timeval sendLimit{};
-    sendLimit.tv_sec = kSendTimeoutSeconds;
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    PrepareConnection(connection);
     client_ = connection;
     pending_.clear();
     discarding_ = false;
@@ -167,6 +223,8 @@
     // Other receive errors leave got negative, so open is false and the caller drops the client
     // after the buffered lines have run.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Unanswered keep-alive probes end up here, usually as ETIMEDOUT.
+    if (got < 0) Log(std::string("The connection to the client was lost: ") + std::strerror(errno));
     const bool open = got > 0;
     if (open) pending_.append(buffer, static_cast<std::size_t>(got));
     // Every complete line runs, also those that came just before the client closed.
@@ -211,7 +269,10 @@
         // send that is stalled for 30 s fail here.
         const ssize_t n = send(client_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Log(std::string("An answer could not be sent to the client: ") + std::strerror(errno));
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
